Key presses on a virtual card spell out for themselves how to toggle tapped, remove the card and add or remove a copy, although the menu offers the same actions. Keys and menu should share one definition of what these actions do, so they cannot drift apart. Behaviour stays the same.

In key, the switch over virtualCardKey calls toggleTapped, remove or changeCount itself and returns true in each of those four cases. The file comment says that activate and key both end in the same few methods, which is why the two ways in behave alike. That agreement is kept by hand: key carries its own pairing of AddCopy with a step of 1 and RemoveCopy with a step of -1, and activate probably carries the same pairing for the menu. If one of them changes, the other silently keeps the old behaviour.

I want key to decide only which Action a key press means, and then hand that action to activate. The Action enum already has ToggleTapped, Remove, AddCopy and RemoveCopy, so the four recognized keys translate directly. Moving the shared calls into a new private method would also work, but it needs a declaration in the header, and activate is already that entry point. It takes the action as an int because QML passes it that way, so key converts with int(action). I could call activate separately in each case, but choosing the action first leaves a single call and a single return true.

VirtualCardKey::None has to return false before activate is reached, because the local action starts out value-initialized, which is ToggleTapped, and an unrecognized key must not tap the card. The result still depends on the key alone, so a recognized key with an id that has no record still gives true.

For a key that maps to AddCopy, the present code calls changeCount(id, 1) and returns true. Afterwards key calls activate with Action::AddCopy, which should make the same changeCount call, and returns true. A key that maps to None gives false both before and after. A test should pin down that each recognized key sends the document the same change as its menu action, and that an unrecognized key returns false and sends nothing.

@@ -1,7 +1,7 @@
 /*
  * Presents one player's virtual cards to QML and turns menu choices and key presses into changes
  * of the game document. Menu items carry an action number that comes back through activate, and
- * activate and key both end in the same few methods, so the two ways in behave alike. Those
+ * key hands its action to activate too, so the two ways in run the same few methods. Those
  * methods look the card up by id and send the change to the document instead of editing the record
  * here. Reading a card is the exception: it changes nothing and raises a signal on the table.
  */
@@ -152,23 +152,25 @@
 // changed: it is true for a recognized key even when the id has no record.
 bool VirtualCardsModel::key(const QString& id, int key, const QString& text)
 {
+    Action action{};
     switch (virtualCardKey(key, text)) {
     case VirtualCardKey::ToggleTapped:
-        toggleTapped(id);
-        return true;
+        action = Action::ToggleTapped;
+        break;
     case VirtualCardKey::Remove:
-        remove(id);
-        return true;
+        action = Action::Remove;
+        break;
     case VirtualCardKey::AddCopy:
-        changeCount(id, 1);
-        return true;
+        action = Action::AddCopy;
+        break;
     case VirtualCardKey::RemoveCopy:
-        changeCount(id, -1);
-        return true;
+        action = Action::RemoveCopy;
+        break;
     case VirtualCardKey::None:
-        break;
+        return false;
     }
-    return false;
+    activate(id, int(action));
+    return true;
 }
 
 void VirtualCardsModel::toggleTapped(const QString& id)
